Dragging a picture over the drawing surface gives no sign on the page of where it will land. With snapping on, the top-left corner goes to a grid point rather than to the pointer, and the size of a library picture on the page depends on the zoom, so placing one is guesswork followed by a move. While a library entry is dragged over the surface, show an outline of the area it would cover. For a picture file, mark the corner where it would land. The mark must disappear when the drag leaves or drops, and where pictures land must not change.

The surface has two filters that bring pictures in: TLibraryDropTarget for library entries and TPictureFileDropTarget for picture files. Their constructors make the surface accept drops and install the filter, and do nothing more, so nothing in them is connected to the painting of the surface. The landing point is worked out only once the drop happens. In TLibraryDropTarget::Drop it is the event position passed through FCanvas.Snap, and for a file it is snapped later still, when the queued lambda runs. During the drag, the user has only the pointer to go by.

The pointer is a poor guide for two reasons. Snap rounds to whole millimetres of the page when snapping is on, so the corner can end up beside the pointer. The size of a library picture on screen also follows the drawing's scale, which the drag does not convey on the page. Both facts can be known at every drag-move, so the surface can show them before the user lets go.

TSurfaceWidget already has a signal for this purpose: PaintingOverlay passes a QPainter to whoever wants to paint a preview over the view. I use that signal rather than a separate floating widget or a changed drag cursor, because the mark belongs on the page in surface coordinates. It also means that the drawing itself is not touched during a drag. Inserting a temporary shape would create undo steps and mark the document modified, which a mere hover must never do.

The mark needs state between events, namely the area last computed. The public target classes are declared in the header, and I do not want to alter their layout for what is an implementation detail. So I put the state into a small file-local QObject, TLandingMark, which is parented to the target that creates it. It has no signals or slots of its own that need the meta-object compiler, because connecting to a plain member function works without Q_OBJECT.

TLandingMark is itself an event filter on the surface, and the order of installation matters. Qt calls the most recently installed filter first, and an accepted drag stops at the filter that returns true. Each target therefore installs itself first and creates its mark afterwards, so the mark sees the event before its owner can consume it. The mark always returns false and never accepts anything, so the decision to take or refuse a drag stays with the owner.

On drag-enter and drag-move, the mark asks a callback where the picture would land. On drag-leave and on drop it clears the area. Clearing on the drop happens before the owner handles the same event, so the outline cannot linger over the newly added shape. If the callback gives nothing, because the drag is not one the owner recognises, the area is cleared in the same way and nothing is painted.

The callback differs between the two targets, and that is the only difference. For the library, it asks FPanel.DraggedEntry for the entry and computes the area from the entry's bounds in millimetres times the drawing's scale. For picture files, it uses DraggedPicture, the helper that recognises one local picture file. The size of such a file is unknown without reading and parsing it, and doing that on every mouse movement would be wasteful. I therefore return an empty rectangle that carries only the corner, and the mark paints a short angle there instead of an outline.

The snapping rule should exist once for the mark and the library drop, otherwise they could drift apart. I introduce LandingCorner, which snaps the event position, and call it from both callbacks and from TLibraryDropTarget::Drop. The queued reaction for a file keeps its own Snap call, because by then the event is gone and only the point remains. Its comment says that the point is snapped only when the lambda runs. That now needs to speak of the dropped point, since the mark snaps separately during the drag.

Take an example with a scale of 4 pixels per millimetre, no scroll, snapping on, and a library entry of 30 by 20 mm. With the pointer at (203, 117), the position is 50.75 by 29.25 mm, which rounds to 51 by 29 mm, or pixel (204, 116). Under the present code, a drag-move there leaves the page unmarked, and the user learns of (204, 116) only after dropping. With the mark, the same drag-move shows an outline with its corner at (204, 116), 120 pixels wide and 80 high, and a drop there still uses (204, 116).

For a picture file at the same pointer position, the mark is an angle whose corner is at (204, 116), with one arm going right and one going down, each 16 pixels long. It does not claim a size. The insertion code shrinks pictures that are larger than the page, so any guess at a size could mislead the user anyway.

One edge case is an entry that is a level or upright line. Its bounds have no height or no width, so the computed area would be empty, and an empty area means that only the corner is known. I therefore raise each dimension to at least one pixel, so that a line still gets an outline along its length. A very small entry at a low zoom is helped by the same rule.

Visibility and cost also need thought. The page can hold a background picture of any colour, so the mark is drawn twice, first in solid white and then in black dashes, which stands out on both light and dark areas. The painter is shared with other listeners of PaintingOverlay, so its state is saved and restored. Drag-moves arrive often, while snapping makes many of them give the same area, so the surface is updated only when the area actually changes.

Lifetimes are simple. The mark is a child of its target, and both constructors parent the target to the surface, so the callback that captures the target cannot outlive it. The connection to PaintingOverlay goes away with the mark. The mark does nothing in its destructor, so tearing down the window does not call back into a surface that is half destroyed.

A test can send drag events to a surface and then emit PaintingOverlay with a painter on an image. It should check that a library drag paints an outline at the snapped corner with the scaled size, that a picture file paints only the angle, and that an unrelated drag paints nothing. Drag-leave and drop should each leave the image untouched afterwards. It should also check that the shape still lands at the snapped point and that hovering alone adds no undo step.

@@ -5,7 +5,8 @@
  * parented to the widget it watches, and its constructor installs it on that widget. Each accepts
  * drag-over and drop events only when it recognises what is dragged, letting everything else pass
  * on. The two file filters share TakeFileDrop, which queues the reaction to run after the drop has
- * returned.
+ * returned. The two filters that bring pictures onto the surface each own a TLandingMark, which shows
+ * during the drag where the picture would land.
  */
 #include "editor/drop_targets.h"
 
@@ -18,9 +19,13 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvo {
 
@@ -56,6 +61,88 @@
         return true;
     }
 
+    // The surface point where a picture dropped at the event's position gets its top-left corner, on
+    // the grid when snapping is on.
+    QPoint LandingCorner(const TCanvasController& canvas, const QDropEvent& event)
+    {
+        return canvas.Snap(event.position().toPoint());
+    }
+
+    // The surface area a library entry covers at the drawing's scale, its top-left corner at `corner`.
+    QRect EntryArea(const TLibShape& entry, float scale, QPoint corner)
+    {
+        const TMMRect& bounds = entry.FShape.FBounds;
+        // The box of a level or upright line has no height or no width; it is outlined all the same.
+        const int width = qMax(1, qRound((bounds.Right - bounds.Left) * scale));
+        const int height = qMax(1, qRound((bounds.Bottom - bounds.Top) * scale));
+        return QRect(corner, QSize(width, height));
+    }
+
+    // Shows over the view where a picture dragged across the surface would land. It only watches the
+    // drag: accepting it is left to the owner, which must install its own filter first, because the
+    // filter installed last sees an event first.
+    class TLandingMark : public QObject {
+    public:
+        // Where a drag would land: the area covered, an empty area at the corner when the size is not
+        // known, or nothing for a drag the owner does not take.
+        using TLanding = std::function<std::optional<QRect>(const QDropEvent&)>;
+
+        TLandingMark(QObject& owner, TSurfaceWidget& surface, TLanding landing)
+            : QObject(&owner)
+            , FSurface(surface)
+            , FLanding(std::move(landing))
+        {
+            FSurface.installEventFilter(this);
+            connect(&FSurface, &TSurfaceWidget::PaintingOverlay, this, &TLandingMark::Paint);
+        }
+
+    protected:
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            if (IsDragOver(event->type()))
+                Show(FLanding(static_cast<const QDropEvent&>(*event)));
+            else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                Show(std::nullopt);
+            return false;
+        }
+
+    private:
+        // The length in pixels of each arm of the angle that marks a corner alone.
+        static constexpr int CornerArm = 16;
+
+        void Show(const std::optional<QRect>& area)
+        {
+            if (FArea == area)
+                return;
+            FArea = area;
+            FSurface.update();
+        }
+
+        void Paint(QPainter& painter) const
+        {
+            if (!FArea)
+                return;
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            // Black dashes over a white line stand out on light and dark backgrounds alike.
+            for (const QPen& pen : { QPen(Qt::white, 1), QPen(Qt::black, 1, Qt::DashLine) }) {
+                painter.setPen(pen);
+                if (FArea->isEmpty()) {
+                    const QPoint corner = FArea->topLeft();
+                    painter.drawLine(corner, corner + QPoint(CornerArm, 0));
+                    painter.drawLine(corner, corner + QPoint(0, CornerArm));
+                } else {
+                    painter.drawRect(*FArea);
+                }
+            }
+            painter.restore();
+        }
+
+        TSurfaceWidget& FSurface;
+        const TLanding FLanding;
+        std::optional<QRect> FArea;
+    };
+
     // The one local picture file a drag carries, or an empty name.
     QString DraggedPicture(const QMimeData& data)
     {
@@ -77,6 +164,12 @@
 {
     FSurface.setAcceptDrops(true);
     FSurface.installEventFilter(this);
+    new TLandingMark(*this, FSurface, [this](const QDropEvent& event) -> std::optional<QRect> {
+        const TLibShape* entry = FPanel.DraggedEntry(event);
+        if (!entry)
+            return std::nullopt;
+        return EntryArea(*entry, FCanvas.Drawing().Scale(), LandingCorner(FCanvas, event));
+    });
 }
 
 bool TLibraryDropTarget::eventFilter(QObject*, QEvent* event)
@@ -108,7 +201,7 @@
 {
     const TLibShape* entry = FPanel.DraggedEntry(event);
     // The snapped point becomes the picture's top-left corner.
-    const QPoint at = FCanvas.Snap(event.position().toPoint());
+    const QPoint at = LandingCorner(FCanvas, event);
     {
         TDrawing& drawing = FCanvas.Drawing();
         // Adding the shape and returning to the selection tool both fall inside this one update,
@@ -126,12 +219,18 @@
 {
     surface.setAcceptDrops(true);
     surface.installEventFilter(this);
+    // The picture's size is not known until the file is read, so only its corner is marked.
+    new TLandingMark(*this, surface, [this](const QDropEvent& event) -> std::optional<QRect> {
+        if (DraggedPicture(*event.mimeData()).isEmpty())
+            return std::nullopt;
+        return QRect(LandingCorner(FCanvas, event), QSize());
+    });
 }
 
 bool TPictureFileDropTarget::eventFilter(QObject*, QEvent* event)
 {
-    // The point is snapped only when the queued lambda runs, using the surface coordinates the
-    // drop gave.
+    // The dropped point is snapped only when the queued lambda runs, using the surface coordinates
+    // the drop gave; the landing mark snaps for itself during the drag.
     return TakeFileDrop(*this, *event, DraggedPicture,
         [this](const QString& fileName, QPoint at) { emit PictureDropped(fileName, FCanvas.Snap(at)); });
 }
